The text-change benchmark reports how many cells a dispatch pass redraws, next to the size of the changed control, but not where those cells lie. A pass that paints beside the control can therefore still give the expected total. The benchmark should also report, per pass, how many redrawn cells fall outside that control, so that stray repainting shows up. The existing figures should keep their meaning.

`CountingBackend::present` compares the new grid with the one it was last shown and increments `cells` for every cell that differs. It knows `x` and `y` at that moment but drops them, so only a total survives. `BM_PassAfterTextChange` divides the growth of that total by the iterations and sets `control_cells` beside it, which leaves the reader to compare two numbers. Equal numbers do not prove that the right cells changed, only that the right quantity did.

Suppose the control covers columns 15 to 62 of row 12, and a clipping or positioning mistake draws its 48-column text one column too far left, at 14 to 61. Each switch between the A text and the B text then changes 48 cells. The present code reports `cells_redrawn` as 48 against `control_cells` as 48, which looks perfect. With the position taken into account, column 14 is outside the control, so the new counter reports 1 per pass. For a correct pass at columns 15 to 62, `cells_redrawn` is still 48 and the new counter gets nothing from the text.

I let the backend watch a control and classify each differing cell where it is already found. `watch` copies the control's rectangle from `left_of`, `top_of`, `width_of` and `height_of`, and `watched` tests a cell against it with half-open bounds, so the column at `left_ + width_` counts as outside. Working out the position in the benchmark from the template's numbers would repeat the dialog's placement rules and go wrong when the template changes, whereas the window kit already knows the answer. Subtracting `control_cells` from `cells_redrawn` would be cheaper, but it misses exactly the shifted case above.

The rectangle is taken once, before the loop, which suffices because the loop only replaces the text and runs passes. Until `watch` is called, the width and height are zero, so every changed cell counts as outside. That includes what is drawn while the scene is set up, so the benchmark records a baseline of `cells_outside` after calling `watch`, just as it does for `cells`. `cells` itself is still incremented for every difference, so `cells_redrawn` keeps its meaning. The extra test runs only for cells that differ, so it should add little to the measured time.

The new figure need not be exactly zero. The window system also handles clock events in a dispatch pass, and the status-line clock probably changes a few cells about once a second. Averaged over the iterations this is a tiny fraction, and a comment by the counter says so. For the same reason I report the number and do not turn it into a failure: a hard check for zero would fail whenever a tick lands inside a run. What a reader should look for is a value near zero; a value of 1 or more means that passes regularly repaint something beside the control.

@@ -24,7 +24,10 @@
     ++presents;
     for (int y = 0; y < screen::kRows; ++y)
       for (int x = 0; x < screen::kColumns; ++x)
-        if (!(grid[y][x] == shown_[y][x])) ++cells;
+        if (!(grid[y][x] == shown_[y][x])) {
+          ++cells;
+          if (!watched(x, y)) ++cells_outside;
+        }
     std::memcpy(shown_, grid, sizeof shown_);
   }
   bool next_event(screen::Event&, int) override { return false; }
@@ -36,8 +39,25 @@
 
   long presents = 0;
   long cells = 0;
+  // Of `cells`, those outside the watched control; all of them while no
+  // control is watched.
+  long cells_outside = 0;
+
+  // Watches the cells that the control covers now.
+  void watch(Window control) {
+    left_ = left_of(control);
+    top_ = top_of(control);
+    width_ = width_of(control);
+    height_ = height_of(control);
+  }
 
  private:
+  bool watched(int x, int y) const {
+    return x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
+  }
+
+  int left_ = 0, top_ = 0;
+  int width_ = 0, height_ = 0;
   screen::Grid shown_{};
 };
 
@@ -89,7 +109,9 @@
   Scene scene;
   // Two texts that differ in every column of the 48-column line.
   const std::string texts[2] = {std::string(kFileWidth, 'A'), std::string(kFileWidth, 'B')};
+  scene.backend->watch(control_of(scene.dialog, ID_FILE));
   const long cells = scene.backend->cells;
+  const long outside = scene.backend->cells_outside;
   int which = 0;
   for (auto _ : state) {
     put_item_text(scene.dialog, ID_FILE, texts[which].c_str());
@@ -99,6 +121,9 @@
   state.counters["cells_redrawn"] =
       benchmark::Counter(static_cast<double>(scene.backend->cells - cells), benchmark::Counter::kAvgIterations);
   state.counters["control_cells"] = kFileWidth;
+  // Close to zero: only the status-line clock, once a second, should add to it.
+  state.counters["cells_outside_control"] = benchmark::Counter(
+      static_cast<double>(scene.backend->cells_outside - outside), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PassAfterTextChange);
 
